The inspector helpers for the window tests spend most of their time in fixed sleeps. After a click on a table cell, after each typed key, after the whole text and after the script, they wait a set number of rounds, even when the dialog has long since reacted. Several window tests go through these helpers, so the idle time adds up across a test run. These waits should end as soon as the inspector shows the awaited result. Where that result never shows, they should last as long as today, so that slow machines and unusual input behave as before.

Settle always runs its full count of rounds, and each round is a wxYield followed by a 15 ms sleep. Nothing in the loop looks at the dialog, so a wait of 8 rounds sleeps 120 ms even if the first wxYield already handled everything. The cost is therefore fixed by the numbers in the calls and not by how fast the inspector reacts.

For the text "99", which several window tests type, the present waits are easy to add up. The cell click sleeps 120 ms, the two keys sleep 45 ms each, the wait after the loop sleeps 120 ms, and the wait after the script sleeps another 120 ms. That is 450 ms of sleeping for two digits, not counting the waits after pointer moves.

Simply lowering the counts would save time too, but it would make the tests fragile on a loaded machine, because the numbers are the only safety margin. I prefer to keep each number as an upper limit and let a condition end the wait early. SettleUntil does this: it yields, asks the condition, and sleeps only when the answer is no. If the condition never holds, it makes the same yields and sleeps as the present loop. Settle then becomes a SettleUntil whose condition is always false, so there is one loop to maintain.

When the condition holds, SettleUntil yields once more before it returns. A handler may post further work while it handles the awaited event, and the condition can already be true before that work has run. The extra wxYield costs no sleep and gives such work a chance to run.

The cell click needs the most careful condition. Checking only that the clicked cell is current is not enough, because cell (0, 0) may well be current before the click, and the wait would then end before the click is handled. I therefore bind a handler for wxEVT_LEFT_UP on the cells window for the duration of the click, and it records that the release arrived. It calls Skip, so the grid's own handling of the event still runs. The same lambda object goes to Bind and Unbind, because wxWidgets recognises a functor by its address.

The click condition also asks for the right current cell and for the keyboard focus somewhere inside the grid. The focus matters because the next step is usually typing, and keys sent before the table has the focus would go elsewhere. IsDescendant accepts the grid itself as well as any window inside it, and it returns false when FindFocus gives no window. If the focus never shows up there, the click simply takes its 8 rounds as it does now. ClickInspectorCell is also called directly by the MIDI channel test, so the condition belongs in that function and not only in the typing helper.

For typing, the visible effect of a key is the text in the edit box. EditShows compares that text with what has been typed so far, and it also requires that an edit is running, so leftover text in an idle box does not count. With "99" the waits end when the box shows "9" and then "99". The wait after the loop finds "99" on its first check and does not sleep at all. If the first three waits each need one sleep before their condition holds, the sleeps up to the OK button's pointer move shrink from 330 ms to 45 ms.

A text such as "9x" takes the other path. The inspector's rules let only digits into an edit, so the box probably stays at "9" while the expected text is "9x". The comparison never succeeds, the key waits its 3 rounds and the wait after the loop its 8 rounds, which gives the same 45 ms and 120 ms as today.

After the script, the thing to wait for is the dialog ending. The lines that follow already call IsModal on the same dialog pointer after the wait, so checking it inside the wait relies on nothing new. An OK click that closes the inspector ends this wait at once. A dialog that the script leaves open gets the full 8 rounds and is then cancelled by the existing EndModal call.

I leave the 3 rounds after each pointer move alone, since the pointer's arrival has no equally clear sign in the dialog. The existing window tests that type "99" are the right check, because they fail if a key or the OK click arrives too early. It is also worth checking two clicks on the same cell in a row, since the second starts with the cell already current and depends on the release being seen.

@@ -9,13 +9,26 @@
 
 namespace
 {
-void Settle(int rounds)
+// Handles events until done holds, for at most rounds rounds of 15 ms. Once it holds, one more
+// yield handles what the awaited event itself left pending.
+void SettleUntil(int rounds, const std::function<bool()>& done)
 {
     for (int r = 0; r < rounds; ++r)
     {
         wxYield();
+        if (done())
+        {
+            wxYield();
+            return;
+        }
         wxMilliSleep(15);
     }
+}
+
+// Handles events for all of the rounds, where there is no result to wait for.
+void Settle(int rounds)
+{
+    SettleUntil(rounds, [] { return false; });
 }
 
 CBankInspectorDlg* ShownInspector()
@@ -24,6 +37,19 @@
         if (auto* dlg = dynamic_cast<CBankInspectorDlg*>(top); dlg && dlg->IsModal())
             return dlg;
     return nullptr;
+}
+
+// Whether the keyboard focus is on the table or on a window inside it.
+bool FocusInGrid(const CInspectorGrid& grid)
+{
+    return grid.IsDescendant(wxWindow::FindFocus());
+}
+
+// Whether an edit runs in the table and its edit box shows exactly text.
+bool EditShows(const CInspectorGrid& grid, const std::string& text)
+{
+    const IGridEditWindow* edit = grid.GetEditBox();
+    return grid.IsEditing() && edit && edit->GetText() == text;
 }
 } // namespace
 
@@ -36,8 +62,24 @@
     // converted from that window to the screen; bounds 10..50 by 0..20 give client point (30, 10).
     sim.MouseMove(cells->ClientToScreen(wxPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2)));
     Settle(3);
+    // The cell may be the current one before the click, so the button's release has to be seen
+    // as well before the click counts as handled.
+    bool released = false;
+    const auto onRelease = [&released](wxMouseEvent& event)
+    {
+        released = true;
+        event.Skip();
+    };
+    cells->Bind(wxEVT_LEFT_UP, onRelease);
     sim.MouseClick();
-    Settle(8);
+    const CInspectorGrid& grid = *dlg.GetGrid();
+    SettleUntil(8,
+                [&]
+                {
+                    return released && grid.CurrentCol() == nCol && grid.CurrentRow() == nRow &&
+                           FocusInGrid(grid);
+                });
+    cells->Unbind(wxEVT_LEFT_UP, onRelease);
 }
 
 bool RunInInspector(const std::function<void(CBankInspectorDlg&, wxUIActionSimulator&)>& script)
@@ -57,7 +99,8 @@
                    sawDialog = true;
                    wxUIActionSimulator sim;
                    script(*dlg, sim);
-                   Settle(8);
+                   // A script that closes the dialog is done as soon as the dialog has ended.
+                   SettleUntil(8, [dlg] { return !dlg->IsModal(); });
                    // Whatever the script did, the dialog is ended so that its modal loop returns.
                    if (dlg->IsModal())
                        dlg->EndModal(wxID_CANCEL);
@@ -93,12 +136,17 @@
         [&](CBankInspectorDlg& dlg, wxUIActionSimulator& sim)
         {
             ClickInspectorCell(dlg, sim, 0, 0);
+            const CInspectorGrid& grid = *dlg.GetGrid();
+            // A key has arrived once the edit box shows it; one the edit refuses takes all rounds.
+            std::string typed;
+            const auto typedShows = [&] { return EditShows(grid, typed); };
             for (char key : text)
             {
                 sim.Text(std::string(1, key).c_str());
-                Settle(3);
+                typed += key;
+                SettleUntil(3, typedShows);
             }
-            Settle(8);
+            SettleUntil(8, typedShows);
             // Aims a few pixels inside the OK button's top left corner.
             sim.MouseMove(dlg.FindWindow(wxID_OK)->GetScreenRect().GetPosition() + wxPoint(8, 6));
             Settle(3);
